The main window opens at the same designed spot near the top-left corner at each start. A teacher who moves it, for example onto a second screen, has to move it again after every restart. The program should reopen the window where the user left it, whether it was closed with its close box or through the quit menu item. If that place can no longer be reached, for example because the screen is unplugged, the window should open at the designed spot as it does today. Closing the window while it is minimised should not change the remembered place.

At the end of build() the main window is resized and then moved to a fixed point: tw(60) across, and tw(555) less the height of the menu bar down. With the rounding in tw() that is x = 4 and y = 37 minus the menu bar's height. Nothing in those lines asks where the window was last time, and closeEvent() goes straight to closing the database connection without recording it. The user's arrangement is therefore lost at every start.

The code already has a home for such a choice. userSettings() returns the store in the user's config folder, and todayTableSetting is the key under which the choice of table is kept. I add a second key beside it, windowPlaceSetting, in the same "view" group. This also inherits the rule that nothing is written when there is no home folder: in that case the place is not kept and the window opens as designed.

I considered saveGeometry() and restoreGeometry(), which Qt offers for this purpose. They also carry the size, and here the size is not the user's to choose: resize() computes it from the designed client area and the menu bar's current height. Restoring an old size after a font change would leave the window too tall or too short for its contents. Storing only pos() and passing it back to move() leaves the size to the present computation. Both calls refer to the top-left corner including the frame, so the value should survive the round trip without shifting by the title bar's height.

There are two ways out of the program, and this is the easiest part to miss. The close box leads to closeEvent(), but ME_QUIT calls QCoreApplication::exit(0) and deliberately skips the closing steps. If I saved only in closeEvent(), a user who always quits from the menu would never have the place remembered. The quit handler therefore records the place first and then exits as before. Its comment says there are no closing steps, so it has to name this one exception.

Saving needs a condition. A minimised window is not at a place the user chose, and on some platforms its position may be a meaningless off-screen value, so keepPlace() leaves the stored value alone in that case. It also skips a window that is not visible, because a window that was built but never shown has not been placed by anyone. At the time closeEvent() runs for a window on the screen, Qt has not hidden it yet, so isVisible() is still true there.

Restoring needs more care than saving, because the screens may have changed in the meantime. The user takes hold of a window by its title bar, so withinReach() looks at a strip along the top edge, as wide as the window and 24 pixels high. It accepts the place if some screen's available area contains the strip's full height and at least 120 pixels of its width. Checking only whether the corner lies on a screen would be wrong in both directions. It would reject a window pushed partly off the left edge that is still easy to grab, and it would accept one with only a few pixels showing at the right edge.

Take a single 1920 by 1080 screen with no panels, and a window that is tw(11880), or 792 pixels, wide. If the user leaves it at (1000, 200), the present code reopens it at x = 4 near the top, while the new code reopens it at (1000, 200). If it was left at (2400, 300) on a second screen that is now gone, the strip touches no screen and the window opens at the designed place. At (1850, 200) only 70 pixels of the strip remain on the screen, so that falls back too. At (-600, 200) there are 192 pixels left, so the place is kept.

The stored value itself can be absent or damaged. On the first start there is no value, and the invalid QVariant does not convert to a QPoint, so keptPlace() returns the designed point it was given. Text that is not a point, left by someone who changed the settings by hand, takes the same route. Neither case needs a message, since the designed place is a perfectly good answer.

One consequence is that closing a window the user never moved stores its current place as well. That gives the same spot at the next start, so I do not add a comparison with the designed point just to avoid the write. Where the desktop system ignores a program's wish for a position, move() has no effect, which is already true of the designed place.

A test should start with empty settings and expect the designed position, then move the window, close it and expect a new window to come up at the moved position. The same sequence through ME_QUIT pins down the second exit. Further cases are a stored point far outside every screen, which must give the designed position, and a window closed while minimised, which must leave the earlier value untouched. How real window managers treat the restored frame position still has to be checked by hand.

@@ -92,6 +92,8 @@
 
 // Where the user's choice of periodic table is kept; without it the classic table shows.
 constexpr auto todayTableSetting = "view/todayTable";
+// Where the main window's place on the desktop is kept; without it the designed place is used.
+constexpr auto windowPlaceSetting = "view/windowPlace";
 
 // The user's choices, in their config folder. Without a home (HOME unset, where Qt would
 // take the root folder) they are not kept: nothing is written to "/".
@@ -100,6 +102,42 @@
     if (QDir::homePath() == QDir::rootPath() && qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
         return QSettings(QString(), QSettings::IniFormat);
     return QSettings("Kelvora", "Kelvora");
+}
+
+// As much of a title bar as the user needs to take hold of a window, in logical pixels.
+constexpr QSize titleGrip(120, 24);
+
+// Whether a window `width` wide whose frame has its top-left corner at `place` can be
+// taken hold of by its title bar on one of the screens there are now.
+bool withinReach(const QPoint &place, int width)
+{
+    const QRect titleBar(place, QSize(width, titleGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= titleGrip.width() && shown.height() >= titleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The place the user left the main window at, where it is still within reach (a screen may
+// be gone since), else `designed`.
+QPoint keptPlace(const QPoint &designed, int width)
+{
+    const QVariant kept = userSettings().value(windowPlaceSetting);
+    if (!kept.canConvert<QPoint>())
+        return designed;
+    const QPoint place = kept.toPoint();
+    return withinReach(place, width) ? place : designed;
+}
+
+// Keeps the place of the main window for the next start. A window that is minimised or not
+// shown stands at no place the user chose: what was kept before stays.
+void keepPlace(const QWidget *window)
+{
+    if (window->isVisible() && !window->isMinimized())
+        userSettings().setValue(windowPlaceSetting, window->pos());
 }
 
 const int panelWidths[] = {900, 1000, 3000, 3000, 1850, 1750}; // twips
@@ -195,9 +233,11 @@
     SetMenuBitmaps();
     // The client area below the menu bar is 11880 x 7905 twips, designed to stand at 60,555
     // on the screen. The frame is placed so that it does without a window manager; with
-    // one, the title bar pushes it down rather than off the top of the screen.
+    // one, the title bar pushes it down rather than off the top of the screen. The place
+    // where the user left the window last time goes before the designed one.
     resize(tw(11880), tw(7905) + menuBar()->sizeHint().height());
-    move(tw(60), tw(555) - menuBar()->sizeHint().height());
+    const QPoint designed(tw(60), tw(555) - menuBar()->sizeHint().height());
+    move(keptPlace(designed, width()));
 }
 
 void mainform::setVisible(bool visible)
@@ -227,8 +267,12 @@
         }
     }
     connect(findChild<QAction *>("install"), &QAction::triggered, this, &mainform::StartInstaller);
-    // Ends the program at once: no closing steps, the connection goes with the process.
-    connect(findChild<QAction *>("ME_QUIT"), &QAction::triggered, this, [] { QCoreApplication::exit(0); });
+    // Ends the program at once: no closing steps but keeping the window's place, the
+    // connection goes with the process.
+    connect(findChild<QAction *>("ME_QUIT"), &QAction::triggered, this, [this] {
+        keepPlace(this);
+        QCoreApplication::exit(0);
+    });
     connect(findChild<QAction *>("ME_SOUND"), &QAction::triggered, this, [this] { frmSound(this).exec(); });
     connect(findChild<QAction *>("ME_ABOUT"), &QAction::triggered, this, [this] { frmAbout(this).exec(); });
     connect(findChild<QAction *>("Danzhi_do"), &QAction::triggered, this, [this] { danzhi_mod(this).exec(); });
@@ -514,6 +558,7 @@
 
 void mainform::closeEvent(QCloseEvent *event)
 {
+    keepPlace(this);
     Database::close(Module1::db_connection);
     if (m_formelement)
         m_formelement->close(); // and with it the viewers
